The global setup tests break the host in one way at a time. A refused release is tried only under After Effects, where one suite is held. A refusing engine is tried with no host named and every suite available. Please cover refused releases under Premiere, missing suites combined with refused releases, both suites missing at once, After Effects without the pixel format suite or the basic suite, and an unrelated host. Check which message survives two failures, what happens to formats declared earlier, and that a refused engine start is reported under Premiere or without the utility suite, is not retried, and leaves no suite held.

The table behind GlobalSetupCase describes a host, a way to break it, and the log, plug-in id and message that should follow. That shape is good, but the breakages are almost all single ones. The release failure case, ReleaseRefused, runs with PF_APPL_ID_AFTER_EFFECTS, so the only suite it can refuse to take back is the utility suite. Under PF_APPL_ID_PREMIERE a second suite is acquired and released, and no case says what a refusal does there.

That matters because Premiere is where setup has the most steps after a failure. If a refused release of the utility suite stopped the handler early, the format list would never be declared, and the After Effects case could not show it. I want a case in which both releases are refused and the whole format sequence still appears in the log.

The second gap is the message. I know that the acquire and release helpers each write their text into return_msg and OR the display flag into out_flags. When two steps fail, the flag looks the same as for one failure, but the later text replaces the earlier one. The comment on expectedMessage only says that null means no error, so nothing states which of two failures the user reads.

To pin this down I need two cases with opposite orders. In the first, the utility suite is missing and releases are refused under Premiere. The acquire failure comes first, the release of the pixel format suite fails afterwards, and the surviving text is "Not able to release AEFX Suite.". In the second, the pixel format suite is missing and releases are refused. The release of the utility suite fails first, the acquire fails later, and "Not able to acquire AEFX Suite." survives. Either case alone could pass by accident if one message always took precedence. Together they fix the rule that the last failure wins.

Take the first of these as a worked example. The present table has PremiereWithoutUtilitySuite, which expects "refuse AEGP Utility Suite 11", then kPremiereFormats, id 0 and kAcquireFailed. With releases refused as well, the new case expects the same first entry and the same clearing and adding of formats, but the last entry becomes "refuse release PF Pixel Format Suite 1". The id stays 0, and the expected message changes to kReleaseFailed.

The refused logs differ from the healthy ones in only their last entry, because each step ends with its release. Today ReleaseRefused spells out its three entries by hand. Doing the same for the format step would mean copying the clearing and the four additions again. A small helper, WithReleaseRefused, takes a step by value and puts "refuse " in front of its last entry. For kRegistration this turns "release AEGP Utility Suite 11" into "refuse release AEGP Utility Suite 11", which is exactly the text the hand-written case expects, so that case keeps its meaning when it uses the helper.

I considered generating every combination of host, missing suites and release failure with a product of parameters. The test would then have to compute the expected log and message, and that would repeat the handler's own branching inside the test. Named rows with explicit expectations are longer, but a failing name says directly which situation broke, and the table already works that way.

A few single breakages are missing too. With both suites absent under Premiere the log should hold just the two refusals, which shows that the second acquisition is still attempted. After Effects without the pixel format suite should report nothing, since that host is never given formats and so the suite is not requested. After Effects without the basic suite should produce an empty log, id 0 and the acquire message, like its Premiere counterpart.

I also want one host that is neither of the two known ones. The comment in the format test says that only Premiere declares formats, yet a handler that treated everything except After Effects as Premiere would satisfy the present cases. A made-up four-character application id, expecting kRegistration, id 42 and no message, closes that hole.

The format test checks the final contents of host.formats, but it does not put anything into that list beforehand. If the clearing had no effect on the list, the test would still see its four values. Seeding the list with 0x11111111 makes the difference visible: with working clearing the result is still the four values in order, and without it the result would begin with the seeded value. The seed only has to differ from the four declared values.

The same seed supports two neighbouring situations. When releases are refused, the four formats should stay declared, because the refusal comes after they have been added. When the pixel format suite is missing, nothing can clear the list, so the earlier format should still be there alone. Sharing the expected vector between the first two tests keeps the values in one place.

The engine tests need the same treatment. An EngineStartCase holds a name, an errno and an expected result, and the test never chooses a host or breaks one. The two present rows map ENOMEM to PF_Err_OUT_OF_MEMORY and EBUSY to PF_Err_INTERNAL_STRUCT_DAMAGED. I add the application id and an optional function that breaks the host, so the error code can also be checked under Premiere and after the utility suite has been refused. That last situation is the interesting one: suite failures leave the return value at PF_Err_NONE, and the engine's failure must not be hidden behind that. EINVAL joins as a third errno, because the engine's interface uses it for any refusal that is neither memory nor reentrancy.

The test body should also look at more than the result. The record of initPlugin should contain a single 0, so a refused start is not retried, and OutstandingSuites should be 0, so a failing setup does not leave a suite acquired. I deliberately do not assert the log or the geometry after an engine refusal. Whether the handler returns at once or first finishes its remaining steps is probably an implementation choice, and neither the comments nor the present checks there promise it.

None of this needs a change in the handler or in the fake host, whose missingSuites and releaseFails switches already combine freely. The existing case names stay as they are, and each existing expectation is kept. The header comment needs new wording, since the table now combines failures and the message it describes is that of the last one. The main risk is a misread log text, so I build the new expectations from kRegistration, kPremiereFormats and refusal strings that the table already uses.

@@ -1,10 +1,11 @@
 /*
  * Tests the About and GlobalSetup handlers against the fake host's log. GlobalSetup registers the
  * plug-in through the utility suite, starts the engine, resets the stored frame geometry, sets the
- * version and, under Premiere, declares its pixel formats. Each table case takes a suite away or
- * makes a release fail, and checks that later steps still run and that the failure reaches the
- * user through return_msg while the call still returns PF_Err_NONE. A refusing engine, in
- * contrast, fails the setup itself with an error code chosen from errno.
+ * version and, under Premiere, declares its pixel formats. The table cases take suites away, make
+ * releases fail or do both, and check that later steps still run and that the last failure
+ * reaches the user through return_msg while the call still returns PF_Err_NONE. A refusing
+ * engine, in contrast, fails the setup itself with an error code chosen from errno, also when a
+ * suite was refused before it.
  */
 #include <cerrno>
 #include <cstring>
@@ -32,6 +33,12 @@
                               "add format 0x61797576",           "add format 0x61726762",
                               "release PF Pixel Format Suite 1"};
 
+// The same step on a host that refuses to take the suite back: only the last entry differs.
+Log WithReleaseRefused(Log step) {
+  step.back().insert(0, "refuse ");
+  return step;
+}
+
 Log Concat(std::initializer_list<Log> parts) {
   Log all;
   for (const Log& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -44,7 +51,8 @@
   void (*breakHost)(fakehost::FakeEffectHost&);
   Log expectedLog;
   AEGP_PluginID expectedId;
-  const char* expectedMessage;  // null: no error reported
+  // Null: no error reported. After two failures the later one's message stands.
+  const char* expectedMessage;
 };
 
 void PrintTo(const SetupCase& c, std::ostream* os) { *os << c.name; }
@@ -85,6 +93,7 @@
 }
 
 const char* const kAcquireFailed = "Not able to acquire AEFX Suite.";
+const char* const kReleaseFailed = "Not able to release AEFX Suite.";
 
 // Without the utility suite there is no registration, so the id keeps the fixture's 0 while later
 // steps still run; under Premiere the formats are declared anyway. Without the basic suite nothing
@@ -95,22 +104,54 @@
         SetupCase{"AfterEffects", PF_APPL_ID_AFTER_EFFECTS, nullptr, kRegistration, 42, nullptr},
         SetupCase{"Premiere", PF_APPL_ID_PREMIERE, nullptr, Concat({kRegistration, kPremiereFormats}),
                   42, nullptr},
+        // A host that is neither of the two is registered with but given no formats.
+        SetupCase{"OtherHost", PF_FOURCC('T', 'e', 's', 't'), nullptr, kRegistration, 42, nullptr},
         SetupCase{"AfterEffectsWithoutUtilitySuite", PF_APPL_ID_AFTER_EFFECTS,
                   [](fakehost::FakeEffectHost& h) { h.missingSuites.insert(kAEGPUtilitySuite); },
                   Log{"refuse AEGP Utility Suite 11"}, 0, kAcquireFailed},
         SetupCase{"PremiereWithoutUtilitySuite", PF_APPL_ID_PREMIERE,
                   [](fakehost::FakeEffectHost& h) { h.missingSuites.insert(kAEGPUtilitySuite); },
                   Concat({{"refuse AEGP Utility Suite 11"}, kPremiereFormats}), 0, kAcquireFailed},
+        SetupCase{"PremiereWithoutEitherSuite", PF_APPL_ID_PREMIERE,
+                  [](fakehost::FakeEffectHost& h) {
+                    h.missingSuites.insert(kAEGPUtilitySuite);
+                    h.missingSuites.insert(kPFPixelFormatSuite);
+                  },
+                  Log{"refuse AEGP Utility Suite 11", "refuse PF Pixel Format Suite 1"}, 0,
+                  kAcquireFailed},
         SetupCase{"PremiereWithoutPixelFormatSuite", PF_APPL_ID_PREMIERE,
                   [](fakehost::FakeEffectHost& h) { h.missingSuites.insert(kPFPixelFormatSuite); },
                   Concat({kRegistration, {"refuse PF Pixel Format Suite 1"}}), 42, kAcquireFailed},
         SetupCase{"PremiereWithoutBasicSuite", PF_APPL_ID_PREMIERE,
                   [](fakehost::FakeEffectHost& h) { h.RemoveBasicSuite(); }, Log{}, 0, kAcquireFailed},
+        // After Effects is never given formats, so the missing suite is not even asked for.
+        SetupCase{"AfterEffectsWithoutPixelFormatSuite", PF_APPL_ID_AFTER_EFFECTS,
+                  [](fakehost::FakeEffectHost& h) { h.missingSuites.insert(kPFPixelFormatSuite); },
+                  kRegistration, 42, nullptr},
+        SetupCase{"AfterEffectsWithoutBasicSuite", PF_APPL_ID_AFTER_EFFECTS,
+                  [](fakehost::FakeEffectHost& h) { h.RemoveBasicSuite(); }, Log{}, 0, kAcquireFailed},
         SetupCase{"ReleaseRefused", PF_APPL_ID_AFTER_EFFECTS,
                   [](fakehost::FakeEffectHost& h) { h.releaseFails = true; },
-                  Log{"acquire AEGP Utility Suite 11", "register TamsorDrelixLite refcon null",
-                      "refuse release AEGP Utility Suite 11"},
-                  42, "Not able to release AEFX Suite."}),
+                  WithReleaseRefused(kRegistration), 42, kReleaseFailed},
+        SetupCase{"PremiereReleaseRefused", PF_APPL_ID_PREMIERE,
+                  [](fakehost::FakeEffectHost& h) { h.releaseFails = true; },
+                  Concat({WithReleaseRefused(kRegistration), WithReleaseRefused(kPremiereFormats)}),
+                  42, kReleaseFailed},
+        // Two different failures, in both orders: the user reads the later one.
+        SetupCase{"PremiereWithoutUtilitySuiteReleaseRefused", PF_APPL_ID_PREMIERE,
+                  [](fakehost::FakeEffectHost& h) {
+                    h.missingSuites.insert(kAEGPUtilitySuite);
+                    h.releaseFails = true;
+                  },
+                  Concat({{"refuse AEGP Utility Suite 11"}, WithReleaseRefused(kPremiereFormats)}),
+                  0, kReleaseFailed},
+        SetupCase{"PremiereWithoutPixelFormatSuiteReleaseRefused", PF_APPL_ID_PREMIERE,
+                  [](fakehost::FakeEffectHost& h) {
+                    h.missingSuites.insert(kPFPixelFormatSuite);
+                    h.releaseFails = true;
+                  },
+                  Concat({WithReleaseRefused(kRegistration), {"refuse PF Pixel Format Suite 1"}}),
+                  42, kAcquireFailed}),
     [](const ::testing::TestParamInfo<SetupCase>& info) { return info.param.name; });
 
 // A failed registration leaves the id as it was instead of resetting it to 0.
@@ -121,16 +162,40 @@
   EXPECT_EQ(pluginId, 5);
 }
 
+const std::vector<PF_PixelFormat> kFourFormats = {0x61795556u, 0x61724742u, 0x61797576u,
+                                                  0x61726762u};
+// Put into the host's list before the setup; none of the four has this value.
+const PF_PixelFormat kEarlierFormat = 0x11111111u;
+
 TEST_F(PluginTest, PremiereFormatsAreExactlyTheFourInOrder) {
-  // Only Premiere declares formats, and they are kept in the order added.
+  // Only Premiere declares formats, and they are kept in the order added; the earlier one goes.
   host.in_data.appl_id = PF_APPL_ID_PREMIERE;
-  GlobalSetup(&host.in_data, &host.out_data, nullptr, nullptr);
-  EXPECT_EQ(host.formats,
-            (std::vector<PF_PixelFormat>{0x61795556u, 0x61724742u, 0x61797576u, 0x61726762u}));
+  host.formats = {kEarlierFormat};
+  GlobalSetup(&host.in_data, &host.out_data, nullptr, nullptr);
+  EXPECT_EQ(host.formats, kFourFormats);
+}
+
+TEST_F(PluginTest, PremiereFormatsStayDeclaredWhenReleasesAreRefused) {
+  host.in_data.appl_id = PF_APPL_ID_PREMIERE;
+  host.formats = {kEarlierFormat};
+  host.releaseFails = true;
+  GlobalSetup(&host.in_data, &host.out_data, nullptr, nullptr);
+  EXPECT_EQ(host.formats, kFourFormats);
+}
+
+// Without the suite the list can be neither cleared nor extended.
+TEST_F(PluginTest, PremiereWithoutPixelFormatSuiteKeepsTheEarlierFormat) {
+  host.in_data.appl_id = PF_APPL_ID_PREMIERE;
+  host.formats = {kEarlierFormat};
+  host.missingSuites.insert(kPFPixelFormatSuite);
+  GlobalSetup(&host.in_data, &host.out_data, nullptr, nullptr);
+  EXPECT_EQ(host.formats, std::vector<PF_PixelFormat>{kEarlierFormat});
 }
 
 struct EngineStartCase {
   const char* name;
+  A_u_long applId;
+  void (*breakHost)(fakehost::FakeEffectHost&);
   int refusalErrno;
   PF_Err expected;
 };
@@ -144,14 +209,31 @@
   // The engine refuses with -1 and leaves the errno chosen here; ENOMEM maps to
   // PF_Err_OUT_OF_MEMORY and any other errno to PF_Err_INTERNAL_STRUCT_DAMAGED.
   fakeengine::Recorded().initPluginResult = -1;
-  fakeengine::Recorded().refusalErrno = GetParam().refusalErrno;
-  EXPECT_EQ(GlobalSetup(&host.in_data, &host.out_data, nullptr, nullptr), GetParam().expected);
+  const EngineStartCase& c = GetParam();
+  fakeengine::Recorded().refusalErrno = c.refusalErrno;
+  host.in_data.appl_id = c.applId;
+  if (c.breakHost != nullptr) c.breakHost(host);
+  EXPECT_EQ(GlobalSetup(&host.in_data, &host.out_data, nullptr, nullptr), c.expected);
+  // The refused start is not tried again, and the failing setup holds on to no suite.
+  EXPECT_EQ(fakeengine::Recorded().initPlugin, std::vector<int>{0});
+  EXPECT_EQ(host.OutstandingSuites(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, EngineThatCannotStart,
-    ::testing::Values(EngineStartCase{"OutOfMemory", ENOMEM, PF_Err_OUT_OF_MEMORY},
-                      EngineStartCase{"Otherwise", EBUSY, PF_Err_INTERNAL_STRUCT_DAMAGED}),
+    ::testing::Values(
+        EngineStartCase{"OutOfMemory", PF_APPL_ID_AFTER_EFFECTS, nullptr, ENOMEM,
+                        PF_Err_OUT_OF_MEMORY},
+        EngineStartCase{"Otherwise", PF_APPL_ID_AFTER_EFFECTS, nullptr, EBUSY,
+                        PF_Err_INTERNAL_STRUCT_DAMAGED},
+        EngineStartCase{"PremiereOutOfMemory", PF_APPL_ID_PREMIERE, nullptr, ENOMEM,
+                        PF_Err_OUT_OF_MEMORY},
+        EngineStartCase{"PremiereOtherwise", PF_APPL_ID_PREMIERE, nullptr, EINVAL,
+                        PF_Err_INTERNAL_STRUCT_DAMAGED},
+        // The suite's failure alone would return PF_Err_NONE; the engine's must still show.
+        EngineStartCase{"OutOfMemoryWithoutUtilitySuite", PF_APPL_ID_AFTER_EFFECTS,
+                        [](fakehost::FakeEffectHost& h) { h.missingSuites.insert(kAEGPUtilitySuite); },
+                        ENOMEM, PF_Err_OUT_OF_MEMORY}),
     [](const ::testing::TestParamInfo<EngineStartCase>& info) { return info.param.name; });
 
 }  // namespace
